The layout of the alert window is hard to change safely. The position of each control is a group of bare numbers inside buildControls, between fonts, captions and connections, and the rules that keep the controls clear of each other exist only as comments. A wrong number can put Snooze over the message or run a button off the window, and nothing warns about it. The layout should be readable in one place, and such a mistake should stop the build. The bell may still run past the right edge. The window must look and behave exactly as it does today.

buildControls does two jobs at once today. It decides what each control is, meaning its text, its pictures and what a click does, and it also decides where the control stands. Each position is a twipsRect call with four bare numbers, placed between setObjectName and whatever else that control needs. To see how two controls relate, I have to find both calls and add left to width, or top to height, by hand.

The relations matter, and the present code knows it. The comment on the reminder name says that the name runs up to the bell. The comment on Snooze says that the button sits above Close and under the bell, because elsewhere it would cover the message or the error text. These are real constraints on the numbers, but the compiler reads them as prose. If one number changes, the comment still looks right and the build still succeeds.

A small example shows the problem. The message view is at twipsRect(150, 1230, 3315, 1035), so it ends at 3465 twips, and the bell begins at 3570. Suppose someone widens the message to 3600 twips to fit more words on a line. It then ends at 3750, or 250 pixels, while the bell begins at pixel 238. The present code compiles this without complaint, and the message view lies across the edge of the bell.

The cure has two parts. First, each position becomes a named constant of a small Place struct, and all of these constants stand together above the code that uses them. Second, the rules from the comments become static_assert checks on those constants. With the message at 3600 twips wide, allApart finds that the message and the bell overlap, and the build stops with a text that says so.

I prefer compile-time checks to a Q_ASSERT when the window is built. An assertion at run time needs someone to open an alert in a debug build, and a release build skips it. Every value involved is a constant, so nothing is gained by waiting. A Qt layout would avoid overlaps by itself, but it would also move controls away from the painted face, which expects them at fixed points. That would change the look, and the look has to stay as it is.

I keep the numbers in twips and do not convert them to pixels. Most are multiples of 15, but the error icon has a top of 2840, which px truncates to 189. Writing pixels directly would lose the link to the sizes as they were laid out. Place::pixels converts left, top, width and height separately, exactly as twipsRect does. Snooze at 4110, 2325, 1035, 315 therefore still becomes a rectangle at 274, 155 with a size of 69 by 21.

Because the checks compare twips and the screen shows pixels, I need to be sure that truncation cannot create an overlap. For sizes and positions that are not negative, the truncated left plus the truncated width is never more than the truncated right edge. If one right edge is at or before another left edge in twips, the same holds in pixels. The vertical direction follows the same argument. So the check in twips is strict enough, and no second check in pixels is needed.

The comparison in apart uses less-or-equal on purpose, since touching edges are allowed. The close button of the title strip has its top at 90 and a height of 240, so it ends at 330, and the bell begins at 330. These two share an edge but no pixel. A strict comparison would reject the layout that exists today. On the other hand, making Snooze 480 twips high gives a bottom of 2805 against a top of 2790 for Close, and the build refuses it.

Two groups of controls need an exemption, and each has its reason beside it. The bell begins at 3570 and is 1920 wide, so it ends at 5490, while the window is 353 pixels or 5295 twips wide. The artwork is drawn for that, so the bell is left out of the check against the window edges but stays in the check for overlaps. imgClose and imgCloseOver are hidden as soon as they are built and lie in the area of the waiting text, so they take part in neither check.

There is a related duplication between the places and the artwork. The artwork header declares 353 by 219 for the window, 128 by 128 for the bell and 16 by 16 for the small images; frmAlert repeats the first size in pixels, and the layout repeats the other two in twips. The bell place of 1920 twips gives 128 pixels, and 240 twips give 16, so they agree now. I tie them together with the same kind of assertion, so that a change to one side alone is noticed.

With the positions gone from buildControls, the repeated calls around them can shrink as well. A QLabel that shows text always gets a name, a geometry, the plain text format and a colour. A picture gets a name, a geometry and a pixmap, and a command button gets a name, a geometry and a caption. Four short free functions cover these cases. They work on a control that already exists, so each creation line stays where it is, and the class declaration needs no change.

The order of creation is something I must not disturb. It decides which sibling lies on top and the default order in which Tab visits the controls, so every control is still created in its present sequence. Within one control, some calls trade places: the title label now gets its text format and colour before its font. These properties do not depend on each other, so the result is the same. The object names also stay, because tests probably find the controls by them.

The caller side is unaffected. AlertDisplay sets the name, the message, the waiting count and the Snooze offer through the public functions, and none of these change. The explicit hide calls on the two stored close images and on the error icon remain next to the controls they concern. The remark that Snooze is offered only where a snooze can be kept also stays beside its button, since it concerns behaviour. The reasons for positions move to the constants that they explain.

For tests, the static assertions guard the relations, so a run-time test needs to pin only the conversion and the wiring. It should create the window, look up each control by its object name and compare its geometry. Good cases are imgError at 8, 189 with a size of 16 by 16, and cmdSnooze at 274, 155 with a size of 69 by 21. It should also check that the error text and the waiting text still use Qt::PlainText. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace dorlisk {
 namespace {
 
@@ -28,15 +30,113 @@
     return window;
 }
 
-// Design sizes are kept in twips (15 to the pixel), as the window was laid out.
+// Design sizes are kept in twips, as the window was laid out.
+constexpr int kTwipsPerPixel = 15;
+
 constexpr int px(int twips)
 {
-    return twips / 15;
-}
-QRect twipsRect(int left, int top, int width, int height)
-{
-    return {px(left), px(top), px(width), px(height)};
-}
+    return twips / kTwipsPerPixel;
+}
+
+// Where a control stands on the window, in twips.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    QRect pixels() const { return {px(left), px(top), px(width), px(height)}; }
+};
+
+// The layout of the window, from top to bottom. The checks below hold it together: a place that
+// breaks one of them does not compile.
+namespace places {
+
+// The title strip.
+constexpr Place kTitleBar{120, 90, 1590, 210};
+constexpr Place kWaiting{2250, 90, 2550, 210};
+constexpr Place kCloseImage{4920, 90, 240, 240};
+
+// The two looks of the close image. Their labels only keep the pictures and stay hidden, so they
+// may lie under the waiting text.
+constexpr Place kCloseResting{4215, 90, 240, 240};
+constexpr Place kCloseHighlighted{3975, 90, 240, 240};
+
+// The bell runs under the window's right edge.
+constexpr Place kBell{3570, 330, 1920, 1920};
+
+// The name runs up to the bell: on the laid-out 1980 twips even a short name such as
+// "Dentist appointment" would be cut; what still does not fit ends in "…".
+constexpr Place kReminderName{150, 570, 3360, 270};
+constexpr Place kReminderMessage{150, 1230, 3315, 1035};
+
+// Above Close, under the bell: where the window was first laid out, below the name, it would
+// cover the message's last lines, and beside Close it would cover the end of the error text.
+constexpr Place kSnooze{4110, 2325, 1035, 315};
+
+// The button bar.
+constexpr Place kErrorIcon{120, 2840, 240, 240};
+constexpr Place kErrorText{480, 2850, 2730, 195};
+constexpr Place kClose{4110, 2790, 1035, 315};
+
+} // namespace places
+
+// True when the two places share no part of the window; their edges may touch. Places apart in
+// twips are apart in pixels too, as px() only ever rounds down.
+constexpr bool apart(const Place& one, const Place& other)
+{
+    return one.right() <= other.left || other.right() <= one.left || one.bottom() <= other.top
+        || other.bottom() <= one.top;
+}
+
+constexpr bool allApart(std::initializer_list<Place> shown)
+{
+    for (const Place* one = shown.begin(); one != shown.end(); ++one) {
+        for (const Place* other = one + 1; other != shown.end(); ++other) {
+            if (!apart(*one, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allOnWindow(std::initializer_list<Place> shown)
+{
+    for (const Place& place : shown) {
+        if (place.left < 0 || place.top < 0 || place.right() > frmAlert::kWidth * kTwipsPerPixel
+            || place.bottom() > frmAlert::kHeight * kTwipsPerPixel)
+            return false;
+    }
+    return true;
+}
+
+// True when a picture of this size (in pixels) fills the place exactly.
+constexpr bool filledBy(const Place& place, const QSize& picture)
+{
+    return px(place.width) == picture.width() && px(place.height) == picture.height();
+}
+
+static_assert(allApart({places::kTitleBar, places::kWaiting, places::kCloseImage, places::kBell,
+                        places::kReminderName, places::kReminderMessage, places::kSnooze,
+                        places::kErrorIcon, places::kErrorText, places::kClose}),
+              "Two controls of the alert cover each other");
+// Without the bell, which is meant to run off the window.
+static_assert(allOnWindow({places::kTitleBar, places::kWaiting, places::kCloseImage,
+                           places::kReminderName, places::kReminderMessage, places::kSnooze,
+                           places::kErrorIcon, places::kErrorText, places::kClose}),
+              "A control of the alert runs off the window");
+static_assert(frmAlert::kWidth == artwork::kWindowSize.width()
+                  && frmAlert::kHeight == artwork::kWindowSize.height(),
+              "The alert's face is not drawn at the size of the window");
+static_assert(filledBy(places::kBell, artwork::kBellSize), "The bell does not fill its place");
+static_assert(filledBy(places::kCloseImage, artwork::kSmallImageSize)
+                  && filledBy(places::kCloseResting, artwork::kSmallImageSize)
+                  && filledBy(places::kCloseHighlighted, artwork::kSmallImageSize)
+                  && filledBy(places::kErrorIcon, artwork::kSmallImageSize),
+              "A small image does not fill its place");
 
 QFont verdana(qreal pointSize, bool bold = false)
 {
@@ -55,6 +155,35 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Gives a control its name and its place on the window.
+void placeControl(QWidget* control, const QString& name, const Place& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place.pixels());
+}
+
+// A text in one colour, shown as it is (never as markup).
+void placeText(QLabel* label, const QString& name, const Place& place, const QColor& colour)
+{
+    placeControl(label, name, place);
+    label->setTextFormat(Qt::PlainText);
+    setTextColour(label, colour);
+}
+
+void placePicture(QLabel* label, const QString& name, const Place& place, const QPixmap& picture)
+{
+    placeControl(label, name, place);
+    label->setPixmap(picture);
+}
+
+// "&Close": Alt with the letter after "&" clicks the button.
+void placeButton(controls::HoverButton* button, const QString& name, const Place& place,
+                 const QString& captionWithAccessLetter)
+{
+    placeControl(button, name, place);
+    button->setCaption(captionWithAccessLetter);
 }
 
 } // namespace
@@ -105,93 +234,68 @@
     const qreal ratio = devicePixelRatioF();
 
     m_lblTitleBar = new QLabel(QStringLiteral("Keldro Reminder"), this);
-    m_lblTitleBar->setObjectName(QStringLiteral("lblTitleBar"));
-    m_lblTitleBar->setGeometry(twipsRect(120, 90, 1590, 210));
+    placeText(m_lblTitleBar, QStringLiteral("lblTitleBar"), places::kTitleBar, Qt::white);
     m_lblTitleBar->setFont(verdana(9));
-    m_lblTitleBar->setTextFormat(Qt::PlainText);
-    setTextColour(m_lblTitleBar, Qt::white);
     m_lblTitleBar->installEventFilter(this);
 
     // How many alerts wait after this one: modest, at the right of the title strip, part of the
     // strip for dragging.
     m_lblWaiting = new QLabel(this);
-    m_lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
-    m_lblWaiting->setGeometry(twipsRect(2250, 90, 2550, 210));
+    placeText(m_lblWaiting, QStringLiteral("lblWaiting"), places::kWaiting, QColor(0xC6, 0xD9, 0xEE));
     m_lblWaiting->setFont(verdana(8.25));
-    m_lblWaiting->setTextFormat(Qt::PlainText);
     m_lblWaiting->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTextColour(m_lblWaiting, QColor(0xC6, 0xD9, 0xEE));
     m_lblWaiting->installEventFilter(this);
     m_lblWaiting->hide();
 
     m_imgClose = new QLabel(this);
-    m_imgClose->setObjectName(QStringLiteral("imgClose"));
-    m_imgClose->setGeometry(twipsRect(4215, 90, 240, 240));
-    m_imgClose->setPixmap(artwork::closeResting(ratio));
+    placePicture(m_imgClose, QStringLiteral("imgClose"), places::kCloseResting,
+                 artwork::closeResting(ratio));
     m_imgClose->hide();
 
     m_imgCloseOver = new QLabel(this);
-    m_imgCloseOver->setObjectName(QStringLiteral("imgCloseOver"));
-    m_imgCloseOver->setGeometry(twipsRect(3975, 90, 240, 240));
-    m_imgCloseOver->setPixmap(artwork::closeHighlighted(ratio));
+    placePicture(m_imgCloseOver, QStringLiteral("imgCloseOver"), places::kCloseHighlighted,
+                 artwork::closeHighlighted(ratio));
     m_imgCloseOver->hide();
 
     m_btnClose = new ImageButton(this);
-    m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    m_btnClose->setGeometry(twipsRect(4920, 90, 240, 240));
+    placeControl(m_btnClose, QStringLiteral("btnClose"), places::kCloseImage);
     m_btnClose->setToolTip(QStringLiteral("Close"));
     showCloseResting();
     connect(m_btnClose, &ImageButton::hovered, this, &frmAlert::showCloseHighlighted);
     connect(m_btnClose, &ImageButton::clicked, this, &QWidget::close);
 
     m_imgBell = new QLabel(this);
-    m_imgBell->setObjectName(QStringLiteral("imgBell"));
-    m_imgBell->setGeometry(twipsRect(3570, 330, 1920, 1920));
-    m_imgBell->setPixmap(artwork::bell(ratio));
+    placePicture(m_imgBell, QStringLiteral("imgBell"), places::kBell, artwork::bell(ratio));
     m_imgBell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_imgBell->setMouseTracking(true);
     m_imgBell->installEventFilter(this);
 
     m_lblReminderName = new AlertLabel(AlertLabel::Mode::SingleLine, this);
-    m_lblReminderName->setObjectName(QStringLiteral("lblReminderName"));
-    // The name runs up to the bell: on the laid-out 1980 twips even a short name such as
-    // "Dentist appointment" would be cut; what still does not fit ends in "…".
-    m_lblReminderName->setGeometry(twipsRect(150, 570, 3360, 270));
+    placeControl(m_lblReminderName, QStringLiteral("lblReminderName"), places::kReminderName);
     m_lblReminderName->setFont(verdana(11.25, true));
     m_lblReminderName->setTextColour(Qt::white);
 
     m_messageView = new AlertMessageView(this);
-    m_messageView->setObjectName(QStringLiteral("msgReminderMsg"));
+    placeControl(m_messageView, QStringLiteral("msgReminderMsg"), places::kReminderMessage);
     m_messageView->label()->setObjectName(QStringLiteral("lblReminderMsg"));
-    m_messageView->setGeometry(twipsRect(150, 1230, 3315, 1035));
     m_messageView->label()->setTextColour(QColor(0x40, 0x40, 0x40));
 
     m_imgError = new QLabel(this);
-    m_imgError->setObjectName(QStringLiteral("imgError"));
-    m_imgError->setGeometry(twipsRect(120, 2840, 240, 240));
-    m_imgError->setPixmap(artwork::errorIcon(ratio));
+    placePicture(m_imgError, QStringLiteral("imgError"), places::kErrorIcon, artwork::errorIcon(ratio));
     m_imgError->hide();
 
     m_lblErrorSendingMsg = new QLabel(QStringLiteral("Unable to send message online."), this);
-    m_lblErrorSendingMsg->setObjectName(QStringLiteral("lblErrorSendingMsg"));
-    m_lblErrorSendingMsg->setGeometry(twipsRect(480, 2850, 2730, 195));
-    m_lblErrorSendingMsg->setTextFormat(Qt::PlainText);
-    setTextColour(m_lblErrorSendingMsg, QColor(0xFF, 0x00, 0x00));
+    placeText(m_lblErrorSendingMsg, QStringLiteral("lblErrorSendingMsg"), places::kErrorText,
+              QColor(0xFF, 0x00, 0x00));
     m_lblErrorSendingMsg->hide();
 
     m_cmbClose = new controls::HoverButton(this);
-    m_cmbClose->setObjectName(QStringLiteral("cmbClose"));
-    m_cmbClose->setGeometry(twipsRect(4110, 2790, 1035, 315));
-    m_cmbClose->setCaption(QStringLiteral("&Close"));
+    placeButton(m_cmbClose, QStringLiteral("cmbClose"), places::kClose, QStringLiteral("&Close"));
     connect(m_cmbClose, &controls::HoverButton::clicked, this, &QWidget::close);
 
-    // Above Close, under the bell: where the window was first laid out, below the name, it would
-    // cover the message's last lines, and beside Close it would cover the end of the error text.
     // Offered only where a snooze can be kept.
     m_cmdSnooze = new controls::HoverButton(this);
-    m_cmdSnooze->setObjectName(QStringLiteral("cmdSnooze"));
-    m_cmdSnooze->setGeometry(twipsRect(4110, 2325, 1035, 315));
-    m_cmdSnooze->setCaption(QStringLiteral("&Snooze"));
+    placeButton(m_cmdSnooze, QStringLiteral("cmdSnooze"), places::kSnooze, QStringLiteral("&Snooze"));
     connect(m_cmdSnooze, &controls::HoverButton::clicked, this, &frmAlert::offerSnoozeLengths);
     m_cmdSnooze->hide();
 
